When a pattern's alternatives overlap, as in `foo|foobar`, the required set lists both literals, although any match that holds `foobar` also holds `foo`. The longer literal gives a scan more work and rules nothing out. It also counts towards the limit of eight, so a pattern with nine alternatives that all contain `cat` gets no set from the first or last literals its ways meet. Please leave such redundant alternatives out of those sets, with case-insensitive literals compared as the engine compares them, and apply the limit to what remains. Every match must still contain one of the reported literals.

The function `frontier` walks from one end of the program and collects the literal nodes it meets first, without going past any of them. It pushes each node into `met` and gives up with an empty result as soon as `met.size()` exceeds `kMaxRequiredLiterals`, which is 8. What survives is sorted and returned. At no point does it compare the text of the literals, so two nodes whose strings overlap count as two independent alternatives.

That is correct but wasteful. The set promises that every match contains at least one of its literals, and callers use it to skip text before they run the matcher. If one literal contains another, any text that holds the longer one also holds the shorter one. The longer one can therefore never make a difference to whether some literal of the set is present. Removing it keeps the promise and leaves less to search for.

Take `foo|foobar`, which probably compiles to two branches with one literal node each. Today the walk meets both nodes, 2 is within the limit, and `frontier` returns both. With the reduction, `foobar` is found to hold `foo` at position 0 and is dropped, so the result is `foo` alone. The backward walk from `g.end` meets the same two nodes and reduces to the same single node.

The limit causes the larger loss. With nine alternatives such as `cat`, `cats`, `catalog` and six more that contain `cat`, the ninth `push_back` makes the size 9, and the function returns an empty set. A very useful literal is thrown away because of eight that add nothing. The limit exists to keep a scan cheap, so it should apply to the literals a scan would really look for, which here is one.

I could reduce the set while the walk is running, by testing each new literal against those already met. The result would then depend on the order of the walk: nine long alternatives could overflow the limit before the short one that covers them turns up. I prefer to collect first and reduce once afterwards. The collection still needs a bound, because the reduction compares literals pairwise, so I let the walk gather up to 64 nodes and give up beyond that. A set of nine or more literals with no overlap still comes back empty, only a little later.

Case is the delicate part. A case-insensitive literal accepts, at each position, its own byte or the byte in `otherCase`. So the containment test has to ask whether every byte the longer literal may stand for is accepted by the shorter one at the matching position. An exact `xFOO` holds a case-insensitive `foo`, because `F` and `O` are other cases the shorter literal accepts. A case-insensitive `xfoo` does not hold an exact `foo`, since the text could be `XFOO`, and both must stay. `literalAt` already builds the two byte strings from the character tables, so I can use it for the comparison instead of writing a second case rule.

Equal literals need a tie-break. In `foo\d|foo\s` there are probably two nodes with the same text, and each contains the other, so a naive rule would drop both and leave an empty set. When containment goes both ways, I keep the node that comes first in the sorted order. When it goes one way, the container is dropped regardless of order. Containment is transitive, so each dropped literal still has a kept one inside it. An empty literal would be contained in everything, so I do not let it displace another; such a set keeps the shape it has now.

The reduction belongs inside `frontier`, before the limit is checked, so `frontier` needs the character tables and both calls have to pass them. The sets of a single node offered to `consider` have nothing to reduce. The shortest length in a set does not change either, because a dropped literal is at least as long as the one it contains. The choice between candidates can still shift, since a smaller set, or one that used to be empty, may now win.

Callers will notice smaller sets, and sets where there were none before. The compiler stores the result in `program.requiredSet`, and the first promise in the header, that every match contains at least one of the literals, still holds. The header also describes the result as nodes that every way passes one of. That becomes looser, because a way may now pass a dropped node that merely contains a reported literal. I still have to check how the compiler derives `startsInRequiredLine`, since that flag concerns a set of one literal and such sets become more common.

Tests should pin down `foo|foobar` giving only `foo`, and two equal literals giving one. They should cover nine alternatives containing `cat` giving `cat`, and nine unrelated alternatives still giving nothing from these walks. The mixed-case pair matters most: exact `xFOO` beside case-insensitive `foo` reduces to one literal, while case-insensitive `xfoo` beside exact `foo` keeps two. A mistake in that second case would make a caller skip text that does match.

@@ -97,6 +97,42 @@
     return lit;
 }
 
+// Whether every text that `outer` matches holds a match of `inner`: at some place in it, each
+// byte the text may have there is one `inner` takes. An empty `inner` counts as not held.
+bool holds(const RequiredLiteral& outer, const RequiredLiteral& inner) {
+    const std::size_t len = inner.bytes.size();
+    if (len == 0) return false;
+    auto takes = [&](std::size_t i, char c) {
+        return inner.bytes[i] == c || (inner.ignoreCase && inner.otherCase[i] == c);
+    };
+    for (std::size_t at = 0; at + len <= outer.bytes.size(); ++at) {
+        std::size_t i = 0;
+        while (i < len && takes(i, outer.bytes[at + i]) &&
+               (!outer.ignoreCase || takes(i, outer.otherCase[at + i])))
+            ++i;
+        if (i == len) return true;
+    }
+    return false;
+}
+
+// The nodes of `set` without those whose literal holds another one of the set: a match with the
+// longer literal has the shorter one too. Of literals that hold each other the first stays.
+std::vector<std::size_t> withoutRedundant(const Code& code, const std::vector<std::size_t>& set,
+                                          const CharTables& t) {
+    std::vector<RequiredLiteral> lits;
+    for (std::size_t node : set) lits.push_back(literalAt(code, node, t));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        bool redundant = false;
+        for (std::size_t j = 0; j < set.size() && !redundant; ++j) {
+            if (j == i || !holds(lits[i], lits[j])) continue;
+            redundant = j < i || !holds(lits[j], lits[i]);
+        }
+        if (!redundant) kept.push_back(set[i]);
+    }
+    return kept;
+}
+
 // Whether End can be reached from the first node without passing any node of `cut`.
 bool endAvoiding(const Code& code, const Graph& g, const std::vector<char>& cut) {
     std::vector<char> seen(code.size(), 0);
@@ -112,10 +148,15 @@
     return false;
 }
 
-// The literal nodes met first walking from `from` along `edges`, without going past one; empty
-// when `goal` can be reached without meeting any, or when there are too many.
+// The most literal nodes a walk gathers before the redundant ones are dropped.
+constexpr std::size_t kMaxMetLiterals = 64;
+
+// The literal nodes met first walking from `from` along `edges`, without going past one, less
+// those that hold another of them; empty when `goal` can be reached without meeting any, or
+// when there are too many.
 std::vector<std::size_t> frontier(const Code& code, std::size_t from, std::size_t goal,
-                                  const std::vector<std::vector<std::size_t>>& edges) {
+                                  const std::vector<std::vector<std::size_t>>& edges,
+                                  const CharTables& t) {
     std::vector<std::size_t> met;
     std::vector<char> seen(code.size(), 0);
     std::vector<std::size_t> work{from};
@@ -126,13 +167,15 @@
         seen[at] = 1;
         if (isLiteral(code, at)) {
             met.push_back(at);
-            if (met.size() > kMaxRequiredLiterals) return {};
+            if (met.size() > kMaxMetLiterals) return {};
             continue;
         }
         if (at == goal) return {};
         for (std::size_t s : edges[at]) work.push_back(s);
     }
     std::sort(met.begin(), met.end());
+    met = withoutRedundant(code, met, t);
+    if (met.size() > kMaxRequiredLiterals) return {};
     return met;
 }
 
@@ -176,8 +219,8 @@
         if (!endAvoiding(code, g, cut)) consider({node});
         cut[node] = 0;
     }
-    consider(frontier(code, 1, g.end, g.succ));
-    consider(frontier(code, g.end, 1, g.pred));
+    consider(frontier(code, 1, g.end, g.succ, tables));
+    consider(frontier(code, g.end, 1, g.pred, tables));
 
     std::vector<RequiredLiteral> out;
     for (std::size_t node : best) {
